The reader tests check only inputs that someone thought to write down. For most failing inputs in the table, they accept any message that contains "invalid UTF-8", so a wrong offset or row number would pass. The format rules interact in many small ways: a quote after a closing quote, a CR before a bad byte, a comma at the end of the input. We want every short combination of the format's special bytes checked against the documented rules, the edges of multi-byte sequences covered systematically, and the full error text compared in the table.

The table test compares each case's rows with a hand-written list, which is good for naming situations but limited to the situations somebody wrote down. The format in csv/reader.h has only a few rules, yet they interact: quotes open a field only at its start, a doubled quote stands for one quote, CR LF is a single line end, and an empty line is a row without fields. The places where two of these rules meet are where a state machine tends to go wrong.

The second weakness is in how failing cases are judged. When c.fails is set, the test only looks for the text "invalid UTF-8" somewhere in out.error. Suppose the input is a, LF, then E3 81 C0. The right message is "invalid UTF-8 at byte offset 2 (row 2)", but "invalid UTF-8 at byte offset 4 (row 9)" satisfies the same check. The test with literal messages pins two inputs, and the table's other failing inputs deserve the same precision.

One option is to keep extending the table. That costs a line or more per input, and it still depends on someone guessing the awkward combination. I prefer to generate the inputs, which means the expected outcome has to be computed. So I need a second parser in the test, simple enough to be judged by reading it against the format description.

I call it parse_by_rules. It gets the whole input as one string, so it has no blocks, no buffer and no resumable state, and it can look one byte ahead whenever a rule needs that. Those are the parts that make a streaming reader hard to get right. A mistake shared by both is therefore unlikely, though not impossible. It returns the same Outcome as read_all, so the comparison is a plain equality of rows and error.

The parser first finds how much of the input is valid UTF-8. A helper, sequence_length, returns the length of a well-formed sequence at a position, or 0. It decodes the code point and then judges the value: too small for its length, a surrogate, or above 0x10FFFF. For ED A0 80 it computes 0xD800 and rejects it; for ED 9F 80 it computes 0xD7C0 and accepts it. Judging by value is easier to verify by eye than a set of ranges for the second byte.

The split into fields is one loop with two flags. quoted means the loop is inside quotes, and fresh means the current field has no character yet. An empty row vector means that the row has not begun, which is why a line end met at that point records a row without fields. For the four bytes quote, a, quote, quote, the first quote opens the field, a is kept, and the last two quotes become one quote. The input then ends with the field open, so the result is one row whose single field is a followed by a quote.

An encoding failure needs care about which rows still come out. The header promises that every row before the offending point is delivered, and the row containing that point is not. The parser follows this by stopping at good, the offset of the first bad sequence, and dropping the row still in progress. For CR followed by FF, the CR completes an empty row, so the outcome is one row without fields and the message "invalid UTF-8 at byte offset 1 (row 2)".

A reference parser is only worth something if it is itself held to known answers. The table already contains them, so I compare parse_by_rules with c.rows and c.fails for each case before reading anything. If the two disagree, the case name appears in the failure. The two literal messages, at offset 3 and offset 8, also get checked against the parser, which fixes its wording and its way of counting rows independently of the reader.

In the table loop, I keep the existing checks and also require out.error to equal the computed message. For the input a, LF, E3 81 C0, LF, the expected text becomes "invalid UTF-8 at byte offset 2 (row 2)", so a reader that blames the third byte of the sequence now fails. For a case that should succeed, the computed error is empty, which agrees with the check already made in the else branch.

The generated test uses six bytes: a, comma, double quote, CR, LF and FF. The first stands for ordinary text, the next four are the bytes with a meaning in the format, and FF can never occur in valid UTF-8. Inputs up to five bytes long give 9331 strings including the empty one. Five bytes are enough for a quoted field with an escaped quote and a delimiter after it, while six would multiply the work by about six.

Each of these inputs is read with blocks of one byte, two bytes and the default size, through both forms of next(). One byte splits every pair, the default splits none of these short inputs, and two bytes splits some pairs and leaves others whole. That makes 55,986 reads, each of a tiny temporary stream, which should remain acceptable for a unit test. Using all five entries of kBlocks would add reads without adding a really different situation for strings this short.

Failures have to be readable. The strings are produced in order of length, because each one is extended only when its turn comes, so the first failure is also one of the shortest. The test stops after the first input that fails, since one wrong rule would otherwise produce thousands of reports. The trace prints the input through PrintToString, which escapes CR, LF and FF. The loop copies the current string before appending, because push_back may move the vector's elements.

FF alone says little about multi-byte sequences, so a second generated test walks the lead bytes 0x80 to 0xFF. Each is followed by a second byte from just outside or at the edges of the allowed ranges, then by zero to two bytes of 0x80. That is 3072 inputs, read with one-byte and default blocks. Some inputs end early and some have a byte too many: C2 80 80 after x and LF has a valid character at offset 2 and a stray byte at offset 4, and the message must name 4.

Nothing in the reader has to change, and the expectations rest on its documented behaviour. The rule I lean on most is that error_offset names the first byte of the failing sequence, as the validator's header states. The comment at the top of the file describes how the tests are organised, so it must also explain the second parser and what holds it to account. Everything needed comes from the headers and the test library already in use, so no include is required.

@@ -3,9 +3,12 @@
  * default, through both the copying and the view-returning next(), so every delimiter, quote and
  * multi-byte sequence also falls across a block boundary. read_all drives a reader to its end and
  * records the rows and any error message. It also checks that the end and a failure both persist
- * and that rows_read() matches the rows collected. Further tests cover the offset and row named by
- * an encoding error, rows longer than the buffer, and opening by path, including the refusal of
- * files that are not regular.
+ * and that rows_read() matches the rows collected. parse_by_rules is a second, plain parser of the
+ * same format. The table holds it to hand-written results, and it then supplies the expected
+ * outcome for generated inputs: every short string of the format's special bytes, and every lead
+ * byte of a multi-byte sequence. Further tests cover the offset and row named by an encoding error,
+ * rows longer than the buffer, and opening by path, including the refusal of files that are not
+ * regular.
  */
 #include "csv/reader.h"
 
@@ -88,6 +91,80 @@
   }
   // rows_read() counts only delivered rows, so it matches even when an error cut the read short.
   EXPECT_EQ(reader.rows_read(), out.rows.size());
+  return out;
+}
+
+// Length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none. It decodes
+// the code point and judges its value.
+std::size_t sequence_length(const std::string& s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || at + n > s.size()) return 0;
+  unsigned long code = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  const unsigned long least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || surrogate || code > 0x10FFFF ? 0 : n;
+}
+
+// What a full read of `bytes` must deliver by the rules in csv/reader.h. It works on the whole
+// input at once, so it needs neither blocks nor a state that survives between calls.
+Outcome parse_by_rules(const std::string& bytes) {
+  // Only the bytes before the first bad sequence are parsed.
+  std::size_t good = 0;
+  while (good < bytes.size()) {
+    const std::size_t n = sequence_length(bytes, good);
+    if (n == 0) break;
+    good += n;
+  }
+  const auto next_is = [&](std::size_t i, char c) { return i + 1 < good && bytes[i + 1] == c; };
+  Outcome out;
+  std::vector<std::string> row;  // empty until the row has a character
+  bool fresh = false;            // the current field has no character yet
+  bool quoted = false;           // inside the quotes of a quoted field
+  for (std::size_t i = 0; i < good; ++i) {
+    const char c = bytes[i];
+    if (quoted) {
+      if (c == '"' && !next_is(i, '"')) {
+        quoted = false;
+        continue;
+      }
+      if (c == '"') ++i;
+      row.back() += c;
+    } else if (c == '\r' || c == '\n') {
+      if (c == '\r' && next_is(i, '\n')) ++i;
+      out.rows.push_back(row);
+      row.clear();
+    } else {
+      if (row.empty()) {
+        row.emplace_back();
+        fresh = true;
+      }
+      if (c == ',') {
+        row.emplace_back();
+        fresh = true;
+        continue;
+      }
+      if (c == '"' && fresh) {
+        quoted = true;
+      } else {
+        row.back() += c;
+      }
+      fresh = false;
+    }
+  }
+  if (good < bytes.size()) {
+    // The row holding the bad sequence is not delivered, but it is the one the message names.
+    out.error = "invalid UTF-8 at byte offset " + std::to_string(good) + " (row " +
+                std::to_string(out.rows.size() + 1) + ")";
+  } else if (!row.empty()) {
+    out.rows.push_back(row);
+  }
   return out;
 }
 
@@ -154,12 +231,17 @@
 
 TEST(CsvReader, ReadsEveryCaseWhateverTheBlockSize) {
   for (const ReadCase& c : kReadCases) {
+    // The hand-written results check the reference parser before it is used to judge the reader.
+    const Outcome expected = parse_by_rules(c.input);
+    EXPECT_EQ(expected.rows, c.rows) << c.name;
+    EXPECT_EQ(!expected.error.empty(), c.fails) << c.name;
     for (const std::size_t block : kBlocks) {
       for (const Api api : {Api::copies, Api::views}) {
         SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block) +
                      (api == Api::views ? ", views" : ", copies"));
         const Outcome out = read_all(c.input, block, api);
         EXPECT_EQ(out.rows, c.rows);
+        EXPECT_EQ(out.error, expected.error);
         if (c.fails) {
           EXPECT_NE(out.error.find("invalid UTF-8"), std::string::npos) << out.error;
         } else {
@@ -171,6 +253,9 @@
 }
 
 TEST(CsvReader, EncodingErrorNamesOffsetOfTheSequenceAndRow) {
+  // The reference parser must produce the same literal messages as the reader below.
+  EXPECT_EQ(parse_by_rules("a\nb\xFF\n").error, "invalid UTF-8 at byte offset 3 (row 2)");
+  EXPECT_EQ(parse_by_rules("ab,c\r\nd,\xE3\x81").error, "invalid UTF-8 at byte offset 8 (row 2)");
   for (const std::size_t block : kBlocks) {
     SCOPED_TRACE(block);
     // Offset of the bad byte: a(0) \n(1) b(2) FF(3) gives offset 3; one row was delivered, so it
@@ -203,6 +288,55 @@
       const Outcome out = read_all(input, block, api);
       EXPECT_EQ(out.error, "");
       EXPECT_TRUE(out.rows == (Rows{{plain, quoted}, {plain}}));
+    }
+  }
+}
+
+TEST(CsvReader, ReadsEveryShortInputByTheRules) {
+  // One ordinary byte, the four bytes with a meaning in the format, and one never valid in UTF-8.
+  const std::string alphabet = "a,\"\r\n\xFF";
+  const std::size_t longest = 5;
+  // Grows while it is walked, so the inputs come in order of length and the first failure is a
+  // shortest one.
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string input = inputs[i];  // a copy, since push_back may move the elements
+    if (input.size() < longest) {
+      for (const char c : alphabet) inputs.push_back(input + c);
+    }
+    const Outcome expected = parse_by_rules(input);
+    for (const std::size_t block :
+         {std::size_t{1}, std::size_t{2}, csv::Reader::kDefaultBlockSize}) {
+      for (const Api api : {Api::copies, Api::views}) {
+        SCOPED_TRACE(::testing::PrintToString(input) + ", block " + std::to_string(block) +
+                     (api == Api::views ? ", views" : ", copies"));
+        const Outcome out = read_all(input, block, api);
+        EXPECT_EQ(out.rows, expected.rows);
+        EXPECT_EQ(out.error, expected.error);
+      }
+    }
+    // One wrong rule would fail thousands of inputs; the first is enough.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(CsvReader, ChecksEveryLeadByteByTheRules) {
+  // Second bytes at the edges of the ranges that some lead byte allows, and just outside them.
+  const std::string seconds = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (const char second : seconds) {
+      // Depending on the lead byte, the tail leaves the sequence short, whole or overrun.
+      for (std::size_t tail = 0; tail <= 2; ++tail) {
+        const std::string input =
+            std::string("x\n") + static_cast<char>(lead) + second + std::string(tail, '\x80');
+        const Outcome expected = parse_by_rules(input);
+        for (const std::size_t block : {std::size_t{1}, csv::Reader::kDefaultBlockSize}) {
+          SCOPED_TRACE(::testing::PrintToString(input) + ", block " + std::to_string(block));
+          const Outcome out = read_all(input, block);
+          EXPECT_EQ(out.rows, expected.rows);
+          EXPECT_EQ(out.error, expected.error);
+        }
+      }
     }
   }
 }
